The word filter tests check masking only through a helper that runs the forbidden and the blocked function one after the other. An expected result therefore never says which of the two functions produced a mark, and a mix-up of the two word lists would still pass. Let the tests state what a text must look like after each function alone as well as after both. Apply this to the existing masking checks, to texts holding words of both lists or overlapping words, and to the tests for sections, queries and dropped words.

Masked copies the text into a local buffer, calls MaskForbiddenWords and then MaskBlockedWords, and returns the buffer. Each expectation on it therefore describes the combined result of two functions. Both functions write the same mark, a # for each matched byte, so the result carries no trace of which one wrote it. That is convenient when a test only cares about the final text, but it leaves the behaviour of each function unstated.

The weakness is easy to see with the filter that the Masking test loads. XY stands before the #Group header, so it is forbidden, while the Hangul word and abc stand after the header, so they are blocked. Suppose MaskForbiddenWords walked the blocked words by mistake and MaskBlockedWords walked the forbidden ones. Every row of the present table would still give the expected text, because between them the two calls would still cover both lists.

The text "a b c" shows this with values. Under the present lines the only expectation is that Masked returns "# # #". Under the new lines the same text has three expectations: "a b c" after the forbidden function alone, "# # #" after the blocked function alone, and "# # #" after both. If the lists were exchanged, the first two would fail at once, and the failure message would name the pass and the input.

I want the choice of function to be a parameter of Masked, not a second and a third copy of it. The buffer, the strcpy and the length limit stay in one place, and a small enum class, Pass, says whether to run the forbidden function, the blocked one or both. The two calls become conditional and keep their order. I give the parameter no default value, because a call that leaves the pass out would bring back the vague kind of check that I am trying to replace.

Calling the masking functions directly from each test would also work, but each call would need its own writable array, and the comment on the helper already explains why a copy is needed. Separate tests for each function are another option. They would repeat the same inputs in several tables, and a reader would have to compare them to see how one text behaves. Keeping the three results side by side in one row makes the difference between the functions obvious.

For that I add MaskCase, which holds the input and its three expected texts, and ExpectMasked, which checks all three. It belongs in the fixture and not in the Masking test, because the other tests load filters that are worth masking against too. Since the checks then sit in the helper, a failure reports the helper's line and not the line of the case. I therefore stream the name of the pass and the input text into each message, which is enough to find the row.

The existing rows all stay, and the combined column keeps their present expected values. For a text with only forbidden words, the blocked column repeats the input, and the reverse holds for a text with only blocked words. The rows "nothing here" and the empty text have the same value in all four columns. They now also state that neither function alone changes a text without a match, which the combined check could only suggest.

Two new rows need words from both lists. The text "xy abc" becomes "## abc", "xy ###" and "## ###", which is the simplest case where both functions have work to do. The more interesting one is an overlap, so I add yz to the blocked words of that filter. None of the existing inputs contains a y followed by a z, with or without a space between them, so the extra word does not disturb the older rows.

The overlap text is "x yz". The forbidden function matches x and y across the space and leaves "# #z". The blocked function alone finds yz and leaves "x ##". After both, the result has to be "# #z", because the y that yz needs is already gone when the blocked words are sought. The comment on the helper says that the blocked words are sought in what the first pass left, yet no present row depends on that, so this row gives the sentence a check.

The sections test can use the same helper once it has inspected the tables. In "bad word alien" the forbidden function has to mark the words that come from the line "bad word", and the blocked function has to mark alien. The text "one last ugly" takes its blocked words from two different groups, 0 and 2, so it also checks that masking is not confined to a single group. I avoid the word T#O in these texts, since it contains the mark itself and would make the expected values harder to read.

In the query test, masking is a useful contrast. FindBlockedQueryGroup returns nullptr for "a bc", because a blocked word has to equal the whole query, but masking matches across spaces and gives "# ##". The forbidden function on its own must leave that text as it is. The text "find xy here" is the counterpart for the forbidden list: only the forbidden function changes it, to "find ## here".

For the dropped words, "some text ##" has to survive each function alone, not only the pair. An empty word in either list could match everywhere, so naming the pass tells a maintainer which section let it through. I add "real word" beside it, so that the test also shows the one remaining word of each section still being masked by its own function. Only the tests change here, and the expected values follow from the masking rules that these tests already state: case is ignored, spaces are kept, and each matched byte gets one mark.

@@ -15,7 +15,8 @@
 // Each test writes a filter file into its temporary folder, loads it into the global wordFilter
 // with memory from a pool of 1 MiB, and then queries or masks texts against it. LoadText is for
 // files that must load without a message; Load also serves the failing ones and hands back the
-// boxes shown.
+// boxes shown. ExpectMasked checks a text against each masking function alone and against both, so
+// that a mark can be traced to the list it came from.
 class WordFilterTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pool_.Reserve(1 << 20), 1); }
@@ -33,14 +34,29 @@
     auto boxes = Load(MakeFilterFile(text));
     EXPECT_TRUE(boxes.empty());
   }
+  // Which of the two masking functions Masked runs.
+  enum class Pass { Forbidden, Blocked, Both };
   // Both masking functions write into the text they are given, so they work on a copy; the input
-  // must stay shorter than the buffer. The blocked words are sought in what the first pass left.
-  std::string Masked(const char* text) {
+  // must stay shorter than the buffer. With Pass::Both the blocked words are sought in what the
+  // forbidden pass left.
+  std::string Masked(const char* text, Pass pass) {
     char buf[1024];
     std::strcpy(buf, text);
-    MaskForbiddenWords(buf);
-    MaskBlockedWords(buf);
+    if (pass != Pass::Blocked) MaskForbiddenWords(buf);
+    if (pass != Pass::Forbidden) MaskBlockedWords(buf);
     return buf;
+  }
+  // A text and what it must look like after each pass alone and after both.
+  struct MaskCase {
+    const char* in;
+    const char* forbidden;
+    const char* blocked;
+    const char* both;
+  };
+  void ExpectMasked(const MaskCase& c) {
+    EXPECT_EQ(Masked(c.in, Pass::Forbidden), c.forbidden) << "forbidden pass: " << c.in;
+    EXPECT_EQ(Masked(c.in, Pass::Blocked), c.blocked) << "blocked pass: " << c.in;
+    EXPECT_EQ(Masked(c.in, Pass::Both), c.both) << "both passes: " << c.in;
   }
 
   TempDir dir_;
@@ -107,6 +123,10 @@
   EXPECT_EQ(wordFilter.blockedWords[2].group, 1);
   EXPECT_STREQ(wordFilter.blockedWords[3].word, "LAST");  // no CR at the end
   EXPECT_EQ(wordFilter.blockedWords[3].group, 2);
+  // Each masking function keeps to its own section, and the blocked one covers every group: ONE is
+  // in group 0 and LAST in group 2.
+  ExpectMasked({"bad word alien", "### #### alien", "bad word #####", "### #### #####"});
+  ExpectMasked({"one last ugly", "one last ####", "### #### ugly", "### #### ####"});
 }
 
 TEST_F(WordFilterTest, QueryTests) {
@@ -130,25 +150,31 @@
   EXPECT_EQ(FindBlockedQueryGroup("abcd"), nullptr);
   // Here the same length gives no group, where IsForbiddenQuery answers 1.
   EXPECT_EQ(FindBlockedQueryGroup((std::string(127, 'a')).c_str()), nullptr);
+
+  // Masking is less strict than the query test for blocked words: "a bc" names no group above, yet
+  // the blocked pass marks it.
+  ExpectMasked({"a bc", "a bc", "# ##", "# ##"});
+  ExpectMasked({"find xy here", "find ## here", "find xy here", "find ## here"});
 }
 
 TEST_F(WordFilterTest, Masking) {
-  LoadText("XY\r\n#Group\r\n나쁜\r\nabc\r\n");
+  LoadText("XY\r\n#Group\r\n나쁜\r\nabc\r\nyz\r\n");
   // Masking matches across spaces and leaves them in place: "x y" becomes "# #". Every byte of a
   // match gets its own mark, so the two Hangul syllables of two bytes each become four.
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"xy", "##"},
-      {"x y", "# #"},
-      {"axyb xy", "a##b ##"},
-      {"a b c", "# # #"},
-      {"이건 나쁜 말", "이건 #### 말"},
-      {"nothing here", "nothing here"},
-      {"", ""},
+  const MaskCase cases[] = {
+      // text, forbidden pass, blocked pass, both
+      {"xy", "##", "xy", "##"},
+      {"x y", "# #", "x y", "# #"},
+      {"axyb xy", "a##b ##", "axyb xy", "a##b ##"},
+      {"a b c", "a b c", "# # #", "# # #"},
+      {"이건 나쁜 말", "이건 나쁜 말", "이건 #### 말", "이건 #### 말"},
+      {"xy abc", "## abc", "xy ###", "## ###"},
+      // The two words share the y. Once the forbidden pass has marked it, YZ is no longer found.
+      {"x yz", "# #z", "x ##", "# #z"},
+      {"nothing here", "nothing here", "nothing here", "nothing here"},
+      {"", "", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Masked(c.in), c.out) << c.in;
+  for (const MaskCase& c : cases) ExpectMasked(c);
 }
 
 TEST_F(WordFilterTest, EmptyAndHashOnlyWordsAreDropped) {
@@ -159,7 +185,9 @@
   EXPECT_EQ(wordFilter.forbiddenCount, 1u);
   EXPECT_EQ(wordFilter.blockedCount, 1u);
   EXPECT_EQ(IsForbiddenQuery("anything"), 0);
-  EXPECT_EQ(Masked("some text ##"), "some text ##");
+  // An empty word in either section would show in the pass for that section.
+  ExpectMasked({"some text ##", "some text ##", "some text ##", "some text ##"});
+  ExpectMasked({"real word", "#### word", "real ####", "#### ####"});
 }
 
 TEST_F(WordFilterTest, TableLimitsHold) {
